The tests for the launcher's own files leave parts of the documented behaviour unchecked. The refusal text for another user's folder is compared only when the tests run as root, and the text for a folder that others can write is not compared. Please cover both texts for any user, along with administrator-owned files that others can write, the order in which the data home is chosen, links, a sticky folder, existing folders that must stay as they are, and the size limit on reads. A regression there could expose a user's files or refuse good ones. The launcher itself stays unchanged.

The clearest weakness is where the refusal text is checked. The comparison of `ownership_problem("/tmp/Dunmarrow", Ownership::other_owner)` with "/tmp/Dunmarrow belongs to another user" stands at the end of a test whose second half is guarded by `::geteuid() != 0`. The comment above that guard says that everything below needs `chown` to another uid. The text comparison needs nothing of the kind, because it takes a path and an enum value and returns a string.

Take a developer who runs the tests as uid 1000. At present the test reaches `GTEST_SKIP()` and returns, so the text for `other_owner` is not compared at all, and a changed wording passes unnoticed. Once the comparison has a test of its own, the same run evaluates it and expects exactly "/tmp/Dunmarrow belongs to another user". As root, the comparison is still made, so no coverage is lost.

A test of its own also has room for the other two values of `Ownership`. The interface documents "PATH can be written by other users" for `writable_by_others` and an empty text for `own`. I check the first in full, and I use `empty()` for the second, since the absence of a problem is all that matters there.

I could instead move the comparison above the guard in the same test. That would fix the skipping, but the test is about judging real files on a real disk, and the wording is a separate matter. A separate test also shows by its name which of the two has broken.

The second gap is in the pure ownership rule. The last rows of that table all have `me` as the owner, so they say what the write bits mean for my own files. The documented rule applies the same bits to a file of the administrator: owner 0 passes the owner test, but a world-writable file, or one writable by a shared group, must still give `writable_by_others`. An implementation that returns `own` as soon as it sees owner 0 would satisfy the rows about `me`. I therefore add mode 0777, and mode 0775 with both a shared and a private group. One more row has `other_user` with mode 0666, where two reasons for refusal apply at once. The documentation puts the owner first, so the answer is `other_owner`.

The data home table has a similar gap in precedence. Its last rows leave `XDG_DATA_HOME` unset and either use the account's home or have no usable home. I want rows that separate the sources. An absolute `XDG_DATA_HOME` must be enough without any home, and `HOME` must win over the account's home when both are set. A relative `XDG_DATA_HOME` must be ignored in favour of the account's home, and it must give nothing when no home is known. For `{"relative/data", nullopt, nullopt}` the expected result is `nullopt`, which catches code that keeps the relative path as a last resort.

For real files, the checks before the guard go through an open descriptor and a missing path. I add a sticky folder there, with mode 01777, because that is the case people most often assume to be safe. The sticky bit stops others from removing entries that are not theirs, but they can still plant new ones, so the answer has to be `writable_by_others`. I make a subfolder for this instead of changing the mode of the temporary folder itself, so the test never opens its own root to other users. The check needs no `chown`, so it belongs above the guard.

Links deserve a test because `ownership_at` is documented to follow them. On Linux a symbolic link reports mode 0777 of its own. If the function judged the link, a link to a file with mode 0644 would come out as `writable_by_others`, while judging the target gives `own`. The test therefore starts with a target of mode 0644 and expects `own`, then sets the target to 0666 and expects `writable_by_others`. Finally it removes the target and expects no value, since a link to nothing has nobody to judge.

The private folder test accepts an existing folder, but in its last lines it only asks whether the call succeeds. The promise is stronger: an existing folder is left as it is. A version that always set 0700 at the end would pass today and would quietly change a folder the user had chosen to share. I make a folder with mode 0755, call `create_private_folder` on it, and expect the mode to be 0755 afterwards. Then I ask for a new folder inside it and expect 0700 for the new one and still 0755 for the one above. A small helper, `mode_bits_of`, reads the permission bits so that these three comparisons stay short.

The same test covers a regular file standing where a parent folder belongs. That call must fail, and the file must keep its content. I do not check which error comes back, because the documentation does not settle it. I also leave the mode of newly made parent folders alone, because only the mode of the requested folder is promised.

For reads, refusing special files is only half of the contract. A reader that refused everything would satisfy a test that only plants special files. I add a plain file holding `{"a":1}`, which is 7 bytes. With a limit of 7 the read must return the whole text, and with a limit of 6 it must fail, which pins the documented "at most `limit` bytes" at its boundary. A link to that file must read the same, and so must `open_regular_for_reading` followed by `read_rest`. A missing file must fail with something other than `not_regular_text`, because the user needs to tell an absent file from a wrong one.

Special files also need to be tried behind a link, since links are followed on these reads. The second parameterised test plants the special file under another name and makes `config.json` a link to it. It calls both `read_file` and `open_regular_for_reading` inside `test::within`, with the same deadline of 5 seconds, so a call that waits fails the test instead of hanging it. The special file is the one that `within` releases, so it has to be the planted object and not the link.

A made device needs the same allowance as in the direct case: the system may refuse the open itself with "Operation not permitted", so the comparison with `not_regular_text` is skipped only for that kind and that message. Both calls must still fail in that case. The allowance looks at the error from `read_file`, and `open_regular_for_reading` probably meets the same refusal, because the documentation says `read_file` opens the file that way.

All of these expectations come from the documented behaviour of the functions, so the tests should hold with the launcher as it is. None of the new cases needs root, apart from the made device, which most systems let only the administrator create and which is already skipped where it cannot be made. The links come from `std::filesystem::create_symlink`, and I need no new header, since the headers in use already bring in `<filesystem>`.

@@ -50,6 +50,11 @@
         {"mine, writable by a shared group", {me, 0664, false}, Ownership::writable_by_others},
         {"mine, writable by my private group", {me, 0664, true}, Ownership::own},
         {"mine, by my private group and all", {me, 0666, true}, Ownership::writable_by_others},
+        // The administrator's files pass the owner test only; their write bits count like mine.
+        {"the administrator's, writable by all", {0, 0777}, Ownership::writable_by_others},
+        {"the administrator's, by a shared group", {0, 0775, false}, Ownership::writable_by_others},
+        {"the administrator's, by its private group", {0, 0775, true}, Ownership::own},
+        {"another user's, writable by all", {other_user, 0666}, Ownership::other_owner},
     };
     for (const Row& r : rows) EXPECT_EQ(judge_posix_ownership(r.facts, me), r.expected) << r.what;
 }
@@ -85,6 +90,10 @@
         {nullopt, nullopt, "/home/a", "/home/a/.local/share"},
         {nullopt, "", "", nullopt},
         {nullopt, nullopt, nullopt, nullopt},
+        {"/x/data", nullopt, nullopt, "/x/data"},
+        {nullopt, "/home/o", "/home/a", "/home/o/.local/share"},
+        {"relative/data", nullopt, "/home/a", "/home/a/.local/share"},
+        {"relative/data", nullopt, nullopt, nullopt},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(posix_data_home(r.xdg, r.home, r.account), r.expected)
@@ -127,6 +136,9 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(ownership_of(*opened).value(), Ownership::writable_by_others) << "judged by descriptor too";
     EXPECT_FALSE(ownership_at(dir / "missing"));
+    std::filesystem::create_directory(dir / "sticky");
+    ::chmod((dir / "sticky").c_str(), 01777);
+    EXPECT_EQ(ownership_at(dir / "sticky").value(), Ownership::writable_by_others) << "others can still add files";
 
     // Everything below needs chown to another uid, so it runs only as uid 0.
     if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs the administrator; run as root to see it";
@@ -140,7 +152,28 @@
     if (::getgrgid(other_user)) {
         EXPECT_EQ(ownership_at(dir / "f").value(), Ownership::writable_by_others);
     }
+}
+
+// The text needs no real file, so it is checked whoever runs the tests.
+TEST(OwnFiles, ARefusalNamesThePathAndTheReason) {
     EXPECT_EQ(ownership_problem("/tmp/Dunmarrow", Ownership::other_owner), "/tmp/Dunmarrow belongs to another user");
+    EXPECT_EQ(ownership_problem("/tmp/Dunmarrow", Ownership::writable_by_others),
+              "/tmp/Dunmarrow can be written by other users");
+    EXPECT_TRUE(ownership_problem("/tmp/Dunmarrow", Ownership::own).empty());
+}
+
+// A link's own mode is 0777 on Linux, so judging the link instead of its target would call the
+// 0644 file writable by others.
+TEST(OwnFiles, ALinkIsJudgedByWhatItLeadsTo) {
+    TempDir dir;
+    test::write_file(dir / "target", "{}");
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    ::chmod((dir / "target").c_str(), 0644);
+    EXPECT_EQ(ownership_at(dir / "link").value(), Ownership::own);
+    ::chmod((dir / "target").c_str(), 0666);
+    EXPECT_EQ(ownership_at(dir / "link").value(), Ownership::writable_by_others);
+    std::filesystem::remove(dir / "target");
+    EXPECT_FALSE(ownership_at(dir / "link")) << "a link to nothing";
 }
 
 // umask is zeroed around the call so the 0700 seen afterwards comes from create_private_folder and
@@ -161,6 +194,49 @@
     EXPECT_TRUE(create_private_folder(""));
 }
 
+std::uint32_t mode_bits_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Only a folder made by the call is closed to others: one that stood there before keeps its mode,
+// whether it is the folder asked for or the one above it. A file in the way is not replaced.
+TEST(OwnFiles, APrivateFolderLeavesWhatStandsThereAsItIs) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "shared");
+    ::chmod((dir / "shared").c_str(), 0755);
+    ASSERT_TRUE(create_private_folder(dir / "shared"));
+    EXPECT_EQ(mode_bits_of(dir / "shared"), 0755u);
+    ASSERT_TRUE(create_private_folder(dir / "shared/Dunmarrow"));
+    EXPECT_EQ(mode_bits_of(dir / "shared/Dunmarrow"), 0700u);
+    EXPECT_EQ(mode_bits_of(dir / "shared"), 0755u) << "the folder above";
+    test::write_file(dir / "file", "kept");
+    EXPECT_FALSE(create_private_folder(dir / "file/Dunmarrow"));
+    EXPECT_EQ(test::read_file_text(dir / "file"), "kept");
+}
+
+// The limit is the largest length that is still read; one byte more fails. A link to a regular
+// file reads like the file, and a missing file is not taken for one of the wrong kind.
+TEST(OwnFiles, ARegularFileIsReadWholeUpToTheLimit) {
+    TempDir dir;
+    const std::string text = "{\"a\":1}";
+    test::write_file(dir / "config.json", text);
+    std::filesystem::create_symlink(dir / "config.json", dir / "link");
+    for (const char* name : {"config.json", "link"}) {
+        auto whole = read_file(dir / name, text.size());
+        ASSERT_TRUE(whole) << name << ": " << whole.error();
+        EXPECT_EQ(*whole, text) << name;
+        EXPECT_FALSE(read_file(dir / name, text.size() - 1)) << name;
+        auto opened = open_regular_for_reading(dir / name);
+        ASSERT_TRUE(opened) << name << ": " << opened.error();
+        EXPECT_EQ(read_rest(*opened, text.size()).value(), text) << name;
+    }
+    auto missing = read_file(dir / "missing", text.size());
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error(), not_regular_text);
+}
+
 // Every read of the launcher's own files: nothing but a regular file is read, and nothing at the
 // name can make the read wait.
 class SpecialAtAFile : public ::testing::TestWithParam<Special> {};
@@ -180,6 +256,25 @@
     }
 }
 
+// Links are followed, so what a link leads to is held to the same rule, by the read and by the
+// open alone. The made device has the same exception as above.
+TEST_P(SpecialAtAFile, IsRefusedThroughALinkToo) {
+    TempDir dir;
+    auto special = SpecialFile::plant(GetParam(), dir / "elsewhere");
+    if (!special) GTEST_SKIP() << "this system does not let the test make a " << special_name(GetParam());
+    std::filesystem::create_symlink(dir / "elsewhere", dir / "config.json");
+    auto read = test::within(5s, *special, [&] { return read_file(dir / "config.json", 1 << 20); });
+    ASSERT_TRUE(read) << "the read waited";
+    ASSERT_FALSE(*read);
+    auto opened = test::within(5s, *special, [&] { return open_regular_for_reading(dir / "config.json"); });
+    ASSERT_TRUE(opened) << "the open waited";
+    ASSERT_FALSE(*opened);
+    if (GetParam() != Special::made_device || read->error() != "Operation not permitted") {
+        EXPECT_EQ(read->error(), not_regular_text);
+        EXPECT_EQ(opened->error(), not_regular_text);
+    }
+}
+
 // Each kind's special_name becomes its test instance name.
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialAtAFile,
                          ::testing::Values(Special::fifo, Special::terminal, Special::zero_device,
